The set package tests check the GPIO set more closely than the two transfer sets. For the transfer sets, the type codes and opening section names are unchecked, as is a TBR set with more than one child. For the customer transfer set, a rebuild from an empty or incomplete package is also unchecked. Copying, assigning and resetting either transfer set has no case. Please cover these points, along with rebuilding either a GPIO or a customer transfer set from a lone count, so that a mistake in one set class cannot hide behind passing GPIO tests. Existing checks must stay at least as strict.

The GPIO set and the two transfer sets share one class template, and each set supplies its own constants and child class. It is therefore tempting to treat the GPIO checks as proof for all three. They do prove the shared logic, but not the constants, the child type or the size rule that each set brings with it. Those are the parts that a typing mistake can break in one class alone.

The present transfer checks are thin in exactly those places. For `CTBRXferSet`, the test starts with `GetEndSectionName` and the size of an empty set, and says nothing about the type code or the opening section name. For `CCustTransferAPInfoSet`, the last check looks at element 0 of the field name list, so the names of the four child values could be wrong without any failure.

The identity checks are simple. The header gives `CTBRXferSet` type code 106 and section `TBR_Xfer_Set`, and it gives `CCustTransferAPInfoSet` type code 125 and section `CustTransferAPInfoSet`. The type codes are documented as numbers that the editor and the factories exchange and that never change, so I write them as literals. Comparing with the enumerator would let a renumbering pass unnoticed.

The existing TBR case has one child with the values 0x7 and 0x8, and both leading fields are 0. One child cannot show the order of children, and zero fields cannot show that the caller's values are packed. I extend the same object: the fields become 0x1000 and 0x2, and a second child with 0x9 and 0xA joins the list. The expected words are then 0x1000, 2, 7, 8, 9 and 0xA.

The size for that case follows from the words. Six words take 24 bytes, and the id and size words add 8, which gives 32. Both the value returned by `ToReservedPackage` and the size of the package must be 32. The two numbers are computed separately, the first from the number of fields and children and the second from the stored values, so checking both has a point.

For the customer transfer set, I replace the check of name 0 with a comparison of the whole name list: `NUM_TRANSFERTAPINFOCFGS`, followed by `ADDRESS` and `VALUE` twice. This still includes the old expectation. With the present check, a child that packed its names in the wrong order would pass; with the full list it fails.

That test already holds a fully packed package, so a round trip costs very little there. I pass the package back to `CreateFromPackage` and compare the words of the rebuilt set with those of the package. The input is 0x2, 0x10, 0x11, 0x20 and 0x21, which is a count and two whole pairs. The packed form has the same shape, so the second set must give the same five words.

The rebuild rule is the next gap. The checks at the end of that test use `CGpioSet`, and the last of them covers an empty package. The header promises the same rule for the customer transfer set. A package with no texts or an even number of texts gives a default set, while an odd number is taken as a count and whole pairs. I want that promise held by its own cases.

A lone count is the boundary worth pinning down for both classes. One text is an odd number, so the count is taken over and there are no children. For the input 0x2, the field keeps the text 0x2 and the list stays empty. The count then disagrees with the number of children, but that is consistent with the rule that the count field belongs to the caller.

`CCustTransferAPInfoSet` offers no accessor for its children, unlike the other two sets. Adding one would change the production header just to serve a test, and the packed words already reveal everything that matters. So I use a small table with a label, the input texts, the expected words and the expected size. For example, 0x2 and 0x10 must give the single word 0 and 12 bytes, while 0x1, 0x10 and 0x11 must give the words 1, 0x10 and 0x11 and 20 bytes.

Copying needs its own case because each set has to create children of its own class. For the TBR set, I change the location in the copy's child from 0x8 to 0x9 and expect the source to keep 0x8. For assignment, the target starts with two children and the source has one, so a leftover child would show up as extra words. The expected result is 0, 1, 7 and 8.

`Reset` fits into the same case. After the TBR source is reset, it must pack just its two fields, 0 and 1, and the assigned set must still pack its child. For the customer transfer set, the same step is the practical way to show ownership, because its children are out of reach. I make one copy and one assigned set, reset the source, and expect the source to pack the single word 1 while the other two still pack 1, 0x10 and 0x11.

Two small helpers keep this readable. `Xfer` builds a transfer child from its two values, since `CXfer` has no setter for both at once, and it replaces the four lines that build the child by hand today. `FlatPackage` builds a package of unnamed values, and it replaces the loop that fills `five`. An empty name means that the package picks its default name, which does not matter here because the rebuild reads the values.

I considered one typed test that runs over all three set classes. It would need a traits layer for the child accessor, which one class lacks, and for the pair setter, which `CXfer` lacks, and `CTBRXferSet` has no `CreateFromPackage` at all. Explicit cases are shorter and state their expected words directly. Nothing in the production code has to change, because each expected value follows from the declarations as they stand.

@@ -23,6 +23,24 @@
     auto gpio = std::make_unique<CGpio>();
     gpio->SetAddressValue(address, value);
     return gpio;
+}
+
+// A transfer child has no setter for both values at once, so its fields are set by index.
+std::unique_ptr<CXfer> Xfer(const std::string& dataId, const std::string& location)
+{
+    auto xfer = std::make_unique<CXfer>();
+    xfer->SetFieldValue(0, dataId);
+    xfer->SetFieldValue(1, location);
+    return xfer;
+}
+
+// Holds the given values in order, without names of their own; a rebuild reads just the values.
+CReservedPackageData FlatPackage(const std::vector<std::string>& texts)
+{
+    CReservedPackageData package;
+    for (const std::string& text : texts)
+        package.AddData(text, "");
+    return package;
 }
 
 TEST(SetPackages, GpioSetPacksCountThenPairs)
@@ -53,6 +71,8 @@
 TEST(SetPackages, TransferSets)
 {
     CTBRXferSet xfers;
+    EXPECT_EQ(xfers.GetErdType(), 106);
+    EXPECT_EQ(xfers.GetSectionName(), "TBR_Xfer_Set");
     EXPECT_EQ(xfers.GetEndSectionName(), "End TBR Xfer Set");
     // The two fields are present even without children: 8 + 2 * 4 bytes.
     EXPECT_EQ(xfers.GetSize(), 16u);
@@ -61,10 +81,7 @@
     EXPECT_EQ(packed.names, (std::vector<std::string>{"XFER_LOC", "NUM_DATA_PAIRS"}));
     EXPECT_EQ(packed.size, 16u);
 
-    auto xfer = std::make_unique<CXfer>();
-    xfer->SetFieldValue(0, "0x7");
-    xfer->SetFieldValue(1, "0x8");
-    xfers.GetXferList().push_back(std::move(xfer));
+    xfers.GetXferList().push_back(Xfer("0x7", "0x8"));
     packed = Pack(xfers);
     // Both leading fields stay 0 although a child was added. The child brings two words, which
     // raises the size from 16 to 24.
@@ -73,18 +90,33 @@
     EXPECT_EQ(packed.returned, 24u);
     EXPECT_EQ(packed.size, 24u);
 
+    // The caller's field values stay in front, and a second child follows the first.
+    xfers.SetFieldValue(0, "0x1000");
+    xfers.SetFieldValue(1, "0x2");
+    xfers.GetXferList().push_back(Xfer("0x9", "0xA"));
+    packed = Pack(xfers);
+    EXPECT_EQ(packed.words, (std::vector<uint32_t>{0x1000, 2, 7, 8, 9, 0xA}));
+    EXPECT_EQ(packed.returned, 32u);
+    EXPECT_EQ(packed.size, 32u);
+
     // The customer transfer set is packed under the GPIO tag, the same as a
     // GPIO set.
-    CReservedPackageData five;
     // A count followed by two pairs, the flat form from which a set is rebuilt.
-    for (const char* text : {"0x2", "0x10", "0x11", "0x20", "0x21"})
-        five.AddData(text, "");
+    const auto five = FlatPackage({"0x2", "0x10", "0x11", "0x20", "0x21"});
     auto infos = CCustTransferAPInfoSet::CreateFromPackage(five);
     CReservedPackageData package;
     EXPECT_EQ(infos->ToReservedPackage(package), 28u);
     EXPECT_EQ(package.GetPackageId(), "0x4750494F");
     EXPECT_EQ(erdtest::Words(package), (std::vector<uint32_t>{2, 0x10, 0x11, 0x20, 0x21}));
-    EXPECT_EQ(package.GetFieldNameList()[0], "NUM_TRANSFERTAPINFOCFGS");
+    EXPECT_EQ(package.GetFieldNameList(),
+              (std::vector<std::string>{"NUM_TRANSFERTAPINFOCFGS", "ADDRESS", "VALUE", "ADDRESS", "VALUE"}));
+    EXPECT_EQ(infos->GetErdType(), 125);
+    EXPECT_EQ(infos->GetSectionName(), "CustTransferAPInfoSet");
+    EXPECT_EQ(infos->GetEndSectionName(), "End CustTransferAPInfoSet");
+
+    // The packed form is again a count and whole pairs, so the set can be rebuilt from it.
+    auto rebuilt = CCustTransferAPInfoSet::CreateFromPackage(package);
+    EXPECT_EQ(Pack(*rebuilt).words, erdtest::Words(package));
 }
 
 TEST(SetPackages, CreateFromPackageNeedsCountAndWholePairs)
@@ -106,6 +138,32 @@
     EXPECT_EQ(odd->GetGpioList()[1]->GetFieldValues(), (std::vector<std::string>{"0x20", "0x21"}));
 
     EXPECT_TRUE(CGpioSet::CreateFromPackage(CReservedPackageData())->GetGpioList().empty());
+
+    // A lone count has no half pair behind it, so it is taken over.
+    auto lone = CGpioSet::CreateFromPackage(FlatPackage({"0x2"}));
+    EXPECT_EQ(lone->GetFieldValues()[0], "0x2");
+    EXPECT_TRUE(lone->GetGpioList().empty());
+
+    // The customer transfer set follows the same rule. It has no accessor for its children, so the
+    // packed words show what was taken over.
+    struct Case {
+        const char* label;
+        std::vector<std::string> texts;
+        std::vector<uint32_t> words;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"empty package", {}, {0}, 12},
+        {"lone count", {"0x2"}, {2}, 12},
+        {"count and half a pair", {"0x2", "0x10"}, {0}, 12},
+        {"count and one pair", {"0x1", "0x10", "0x11"}, {1, 0x10, 0x11}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto infos = CCustTransferAPInfoSet::CreateFromPackage(FlatPackage(c.texts));
+        EXPECT_EQ(Pack(*infos).words, c.words);
+        EXPECT_EQ(infos->GetSize(), c.size);
+    }
 }
 
 TEST(SetPackages, CopiesOwnTheirChildren)
@@ -136,6 +194,37 @@
     set.Reset();
     EXPECT_TRUE(set.GetGpioList().empty());
     EXPECT_EQ(set.GetFieldValues()[0], "0x1");
+}
+
+TEST(SetPackages, TransferSetCopiesOwnTheirChildren)
+{
+    CTBRXferSet xfers;
+    xfers.SetFieldValue(1, "0x1");
+    xfers.GetXferList().push_back(Xfer("0x7", "0x8"));
+    CTBRXferSet copy(xfers);
+    copy.GetXferList()[0]->SetFieldValue(1, "0x9");
+    EXPECT_EQ(xfers.GetXferList()[0]->GetFieldValues()[1], "0x8");
+
+    // Two old children against one in the source, so a leftover would show as extra words.
+    CTBRXferSet assigned;
+    assigned.GetXferList().push_back(Xfer("0x5", "0x5"));
+    assigned.GetXferList().push_back(Xfer("0x6", "0x6"));
+    assigned = xfers;
+    // Resetting the source must not reach the children of the assigned set.
+    xfers.Reset();
+    EXPECT_EQ(Pack(xfers).words, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Pack(assigned).words, (std::vector<uint32_t>{0, 1, 7, 8}));
+
+    // The children of this set are out of reach, so ownership shows in what is packed after the
+    // source has dropped its own.
+    auto infos = CCustTransferAPInfoSet::CreateFromPackage(FlatPackage({"0x1", "0x10", "0x11"}));
+    CCustTransferAPInfoSet infoCopy(*infos);
+    CCustTransferAPInfoSet infoAssigned;
+    infoAssigned = *infos;
+    infos->Reset();
+    EXPECT_EQ(Pack(*infos).words, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Pack(infoCopy).words, (std::vector<uint32_t>{1, 0x10, 0x11}));
+    EXPECT_EQ(Pack(infoAssigned).words, (std::vector<uint32_t>{1, 0x10, 0x11}));
 }
 
 // ---------------------------------------------------------------- consumer id
